A game can ask for a frame-rate status line, and the presentation makes one, but the line stays empty for as long as it exists, so a slow or stuttering game gives no clue to its cause. The line should show the current frame rate, how many frames actually drew the view, the longest recent frame, and the average time spent updating, painting and rendering. Movies, held drawing and map replacement must not count as slow frames. The line should also appear over the zoom map, but stay out of view pictures. Without a running clock it stays empty.

CreateStatusLine makes a CZRVisibleText in m_StatusLine and DestroyStatusLine frees it, and between those two points the line never gets a text. The member is private and the class offers no accessor for it, so no other code can fill it in either. The presentation interface describes this object as the frame-rate status line, so what is missing is the measurement that should feed it.

PaintView is the natural place to measure. It runs once per frame and already has three distinct parts: m_Drawables->Update with TickInterfaceBars, then m_Window->OnPaint, then m_Desktop->Render. A bare rate would say that a game is slow, but not which of these parts is responsible. I therefore want the rate together with the average time of each part.

PaintView also knows whether the view drew, because it keeps the result of OnPaint in drew. A frame that draws nothing is still a pass of the loop, so counting passes alone would flatter a still scene, while counting only drawn frames would make that scene look slow. Showing both numbers avoids having to choose. Setting the text itself probably damages the view about once a second, which is too little to distort the drawn count.

The clock is the desktop's window system, which the scroll host already reads in Now. I move that expression into a small function, DesktopTime, and let both users call it, so Now answers what it answers today, including 0 without a desktop. CWindowSystem::GetTime in the base class returns 0 all the time, and that is the window system a desktop in memory uses. With such a clock no time ever passes, so no text is ever produced and the frames drawn in memory stay as they are.

The measurements need somewhere to live. A member of CZRGamePresentation would be the obvious home, but that means altering the class declaration for something that only PaintView's implementation cares about. The scroll host already shows the other pattern: one object for the program with a pointer to the presentation it serves. The meter follows it. It serves the presentation that made a status line last, and DestroyStatusLine detaches only its own presentation. If two presentations had status lines at once, the earlier one would stop updating; I accept that, since the scroll host has the same limit.

The arithmetic works on gaps between the starts of consecutive frames. BeginFrame adds the gap to the period and counts one finished frame, so the phase times collected since the previous start belong to exactly the frames being counted. When the period reaches 1000 ms, the figures are written and a new period starts. The subtraction is unsigned, so a wrap of the 32-bit clock does no harm.

Take 60 gaps of 16 ms and one of 40 ms, which make 61 frames in 1000 ms. Suppose 30 of them drew, and the phases took 61, 244 and 122 ms in total. Today the line shows nothing for this second. With the meter it reads "61 fps (30 drawn), longest 40 ms, update 1.0, paint 4.0, render 2.0 ms". With a clock that always answers 0, the period stays at 0 ms and the line is empty both now and afterwards.

The clock only has millisecond resolution, so a single phase often measures 0 or 1 ms. Summing the differences over a whole period and dividing once gives a usable average, and that is why I print tenths. Rounding each frame on its own would throw that precision away.

A single long frame is the thing people want to see, and a value that disappears after one second is easy to miss. The meter therefore keeps the longest frame of each of the last five periods and shows the largest. In the example above, 40 ms stays on the line through four further periods, unless a longer frame replaces it.

Some gaps are not slow frames at all. PlayMovie keeps the game from painting while the movie runs, TakeNewMap builds a new terrain drawing, and SetHoldDrawing marks a start during which nothing is rendered. Each of these restarts the measurement, so the next frame only opens a period. PaintView also leaves out frames while DS_NORENDER is set, because Render then presumably does nothing. For interruptions nobody announces, such as a window that is not being painted, a gap above 5000 ms counts as a break; a gap of exactly 5000 ms is still measured.

A restart keeps the last text on the line until a new period has finished. Blanking it would only make the line flicker around a movie. The new text is set before OnPaint, so the frame that completes a period already shows it, and SetText is called once per period instead of once per frame.

Filling the line has two consequences elsewhere. DrawViewPicture renders the view alone, and the text lines are probably drawables of that view, so the frame rate would end up in the picture. I empty the line around RenderView and put the same text back immediately afterwards, before the check for a null result, so a failure cannot leave it blank. If the meter has no text yet, the line is not touched.

The zoom map's overlay already repeats the help line and the console's lines above the map, through a lambda that skips a text that is null or empty. The status line goes through the same lambda, so it appears in its usual place, and an empty one still draws nothing. How often the zoom map repaints its overlay still has to be checked; between repaints it would show the last figures drawn.

Tests should use a desktop whose window system returns a time that the test sets. They should pin down that the line's area is unchanged below 1000 ms and changes on the frame that reaches it, and that a movie, a hold or a new map does not show up as the longest frame. A gap of 5000 ms should count and one of 5001 ms should restart the period. A view picture taken with figures on the line should match one taken before any were shown, and a desktop in memory should keep an empty line.

@@ -2,9 +2,10 @@
  * Builds, paints and tears down what is seen of a game: the map view, its terrain and drawables,
  * the view window, the text lines, the zoom map and movies. CreateMapView has to come first,
  * because the console, the text lines and the view window are not made without a view. PaintView
- * then brings the drawables up to date, paints the window and renders the desktop. The scroll host
- * and the zoom map hooks hold pointers back to this object, so the destructor and the Destroy
- * methods must take them out again.
+ * then brings the drawables up to date, paints the window and renders the desktop, and the status
+ * line tells how often it does so and where the time goes. The scroll host, the paint meter and
+ * the zoom map hooks hold pointers back to this object, so the destructor and the Destroy methods
+ * must take them out again.
  */
 #include "app/game_presentation.h"
 #include "app/conv_screen.h"
@@ -47,6 +48,8 @@
 #include "session/team_status.h"
 #include "engine/graphics/dc.h"
 
+#include <cstdio>
+
 namespace game_presentation_detail {
 
 // The default font: the language's own, else the data's.
@@ -58,6 +61,126 @@
     return TRect16{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
                    static_cast<int16_t>(r.bottom)};
 }
+
+// The clock of the desktop's window system in milliseconds; 0 without a desktop or a window
+// system. The window system of a desktop in memory has no clock and answers 0 as well.
+uint32_t DesktopTime(CDesktop* desktop) {
+    return desktop && desktop->WindowSystem() ? desktop->WindowSystem()->GetTime() : 0;
+}
+
+// The parts of PaintView that are timed one by one, in the order in which they run.
+enum EPaintPhase : int32_t { kPhaseUpdate, kPhasePaint, kPhaseRender, kPhaseCount };
+
+// The figures are worked out each time a period has lasted this many milliseconds.
+constexpr uint32_t kMeterPeriod = 1000;
+// A longer gap between two frames is a break in the painting, not a slow frame.
+constexpr uint32_t kMeterBreak = 5000;
+// The longest frame shown is that of so many periods, so that a single stutter can be read.
+constexpr uint32_t kMeterHistory = 5;
+
+// Measures the frames of one presentation for its status line. A frame lasts from the start of one
+// PaintView to the start of the next, so the game's own work between them is part of it. The
+// presentation is only compared, never called.
+class CPaintMeter {
+public:
+    // Serves this presentation from now on, with no text and no history.
+    void Attach(const CZRGamePresentation* owner) {
+        m_Owner = owner;
+        m_Text[0] = '\0';
+        for (uint32_t& longest : m_History) longest = 0;
+        m_HistoryAt = 0;
+        m_Running = false;
+    }
+    // Does nothing for a presentation that another one has replaced.
+    void Detach(const CZRGamePresentation* owner) {
+        if (Serves(owner)) Attach(nullptr);
+    }
+    bool Serves(const CZRGamePresentation* owner) const { return owner && m_Owner == owner; }
+
+    // Drops the period under way: the next frame only starts a new one. The text stays until that
+    // period is over.
+    void Restart(const CZRGamePresentation* owner) {
+        if (Serves(owner)) m_Running = false;
+    }
+
+    // A frame starts, which ends the one before it. True when a period is over and Text is new.
+    bool BeginFrame(uint32_t now) {
+        // Unsigned, so the gap is right across a wrap of the clock too.
+        const uint32_t gap = now - m_FrameStart;
+        const bool counted = m_Running && gap <= kMeterBreak;
+        m_FrameStart = now;
+        m_PhaseStart = now;
+        if (!counted) {
+            ClearPeriod();
+            m_Running = true;
+            return false;
+        }
+        ++m_Frames;
+        m_Elapsed += gap;
+        if (gap > m_Longest) m_Longest = gap;
+        // A clock that stands still never gets past this line, so such a desktop has no text.
+        if (m_Elapsed < kMeterPeriod) return false;
+        WriteText();
+        ClearPeriod();
+        return true;
+    }
+    // The phase lasted from the end of the one before it (or the frame's start) until now.
+    void EndPhase(EPaintPhase phase, uint32_t now) {
+        m_PhaseSum[phase] += now - m_PhaseStart;
+        m_PhaseStart = now;
+    }
+    // The view drew something in this frame.
+    void CountDrawn() { ++m_Drawn; }
+
+    // The figures of the last whole period; empty before the first one is over.
+    const char* Text() const { return m_Text; }
+
+private:
+    void ClearPeriod() {
+        m_Frames = 0;
+        m_Drawn = 0;
+        m_Elapsed = 0;
+        m_Longest = 0;
+        for (uint32_t& sum : m_PhaseSum) sum = 0;
+    }
+    // Rounded to the nearest whole number: 61 frames in 1000 ms are 61, 3 in 1200 ms are 3.
+    uint32_t PerSecond(uint32_t count) const { return (count * 1000 + m_Elapsed / 2) / m_Elapsed; }
+    // The phase's average in tenths of a millisecond. The clock counts whole milliseconds, so only
+    // the sum over many frames gives the tenths a meaning.
+    uint32_t AverageTenths(EPaintPhase phase) const { return (m_PhaseSum[phase] * 10 + m_Frames / 2) / m_Frames; }
+    // Called with at least one frame and a period that is not 0.
+    void WriteText() {
+        m_History[m_HistoryAt] = m_Longest;
+        m_HistoryAt = (m_HistoryAt + 1) % kMeterHistory;
+        uint32_t longest = 0;
+        for (uint32_t l : m_History)
+            if (l > longest) longest = l;
+        const uint32_t update = AverageTenths(kPhaseUpdate);
+        const uint32_t paint = AverageTenths(kPhasePaint);
+        const uint32_t render = AverageTenths(kPhaseRender);
+        std::snprintf(m_Text, sizeof(m_Text),
+                      "%u fps (%u drawn), longest %u ms, update %u.%u, paint %u.%u, render %u.%u ms",
+                      PerSecond(m_Frames), PerSecond(m_Drawn), longest, update / 10, update % 10, paint / 10,
+                      paint % 10, render / 10, render % 10);
+    }
+
+    const CZRGamePresentation* m_Owner = nullptr;
+    // False until a frame has started a period: m_FrameStart means nothing before that.
+    bool m_Running = false;
+    uint32_t m_FrameStart = 0;
+    uint32_t m_PhaseStart = 0;
+    uint32_t m_Frames = 0;
+    uint32_t m_Drawn = 0;
+    uint32_t m_Elapsed = 0;
+    uint32_t m_Longest = 0;
+    uint32_t m_PhaseSum[kPhaseCount] = {};
+    uint32_t m_History[kMeterHistory] = {};
+    uint32_t m_HistoryAt = 0;
+    char m_Text[160] = {};
+};
+
+// The program has a single meter: it serves the presentation that made a status line last.
+CPaintMeter g_PaintMeter;
 
 // The scroll hook's view of the program: the presentation's window and the user's options.
 class CPresentationScrollHost : public IZRScrollHost {
@@ -66,10 +189,7 @@
     // it have an answer for null: time 0, no view rectangle, no focus, a screen of size 0.
     CZRGamePresentation* presentation = nullptr;
 
-    uint32_t Now() override {
-        CDesktop* d = presentation ? presentation->GetDesktop() : nullptr;
-        return d && d->WindowSystem() ? d->WindowSystem()->GetTime() : 0;
-    }
+    uint32_t Now() override { return DesktopTime(presentation ? presentation->GetDesktop() : nullptr); }
     void PostScroll(uint32_t serial, uint32_t delay) override {
         CZRViewWindow* w = presentation ? presentation->GetViewWindow() : nullptr;
         // The event is addressed to the view window, so without a window the scroll step is simply
@@ -213,6 +333,8 @@
     // The bounds are brought in line with the new map before everything is drawn again.
     m_View->UpdateBounds();
     m_View->RedrawAll();
+    // The time it took to make the new terrain is not a slow frame.
+    g_PaintMeter.Restart(this);
 }
 
 void CZRGamePresentation::DestroyMapView() {
@@ -320,6 +442,8 @@
 void CZRGamePresentation::CreateStatusLine(int32_t x, int32_t y) {
     if (!m_View || !m_Font) return;
     m_StatusLine = std::make_unique<CZRVisibleText>(x, y, m_Font, CZRVisibleText::kAlignLeft);
+    // The line stays empty until PaintView has measured a first whole period.
+    g_PaintMeter.Attach(this);
 }
 
 bool CZRGamePresentation::CreateZoomMap(int32_t key) {
@@ -347,7 +471,7 @@
     // This callback captures the presentation, so DestroyZoomMap has to reset the hooks before the
     // object is gone.
     hooks.drawOverlays = [this](CDC* dc, TPoint corner) {
-        // The help line and the console's lines where they stand over the view.
+        // The help line, the status line and the console's lines where they stand over the view.
         auto drawText = [&](CZRVisibleText* text) {
             if (!text || !m_View || !text->GetText()[0]) return;
             const TRect& b = text->GetVisBounds();
@@ -359,6 +483,7 @@
             text->DrawText(dc, b.left + 1 - v.left + w.left, b.top + 1 - v.top + w.top);
         };
         drawText(m_HelpText.get());
+        drawText(m_StatusLine.get());
         if (m_Console)
             for (int32_t i = 0; i < m_Console->GetLineCount(); ++i) drawText(m_Console->GetLine(i));
         if (CZRTeamStatus* status = GetTeamStatus()) {
@@ -397,7 +522,11 @@
     MapPictureHooks().clearConsole = nullptr;
 }
 
-void CZRGamePresentation::DestroyStatusLine() { m_StatusLine.reset(); }
+void CZRGamePresentation::DestroyStatusLine() {
+    // The meter lets go of this presentation; one that serves another presentation is left alone.
+    g_PaintMeter.Detach(this);
+    m_StatusLine.reset();
+}
 
 // Each call makes a new object that belongs to the caller; the presentation keeps no pointer to
 // it.
@@ -411,6 +540,9 @@
 
 void CZRGamePresentation::SetHoldDrawing(bool hold) {
     const uint32_t style = m_Desktop->GetStyle();
+    // PaintView measures nothing while the desktop is held, so the period under way is dropped and
+    // the first frame after the release starts a new one.
+    if (hold) g_PaintMeter.Restart(this);
     // Holding sets the flag each time, while releasing acts only if the flag is set, so a second
     // release changes nothing.
     if (hold) m_Desktop->SetStyle(style | DS_NORENDER, 0);
@@ -419,14 +551,25 @@
 
 bool CZRGamePresentation::PaintView() {
     if (!m_View || !m_Window) return false;
+    // Only frames that reach the screen are measured: a held desktop renders nothing.
+    const bool metered =
+        m_StatusLine && g_PaintMeter.Serves(this) && !(m_Desktop->GetStyle() & DS_NORENDER);
+    // New figures are set before the paint, so this frame already shows them.
+    if (metered && g_PaintMeter.BeginFrame(DesktopTime(m_Desktop))) m_StatusLine->SetText(g_PaintMeter.Text());
     // The drawables follow the game before the paint.
     if (m_Drawables) m_Drawables->Update();
     TickInterfaceBars();
+    if (metered) g_PaintMeter.EndPhase(kPhaseUpdate, DesktopTime(m_Desktop));
     // The result is kept because the desktop must still be rendered before returning; it is
     // rendered even when the view drew nothing.
     const bool drew = m_Window->OnPaint();
+    if (metered) g_PaintMeter.EndPhase(kPhasePaint, DesktopTime(m_Desktop));
     // What the paint handed to the desktop (and the other windows' damage) is drawn now.
     m_Desktop->Render();
+    if (metered) {
+        g_PaintMeter.EndPhase(kPhaseRender, DesktopTime(m_Desktop));
+        if (drew) g_PaintMeter.CountDrawn();
+    }
     return drew;
 }
 
@@ -437,7 +580,12 @@
     // The map view alone, drawn afresh: the screen's back bitmap already holds the bars and
     // whatever dialog asked for the picture (the save dialog opens before it takes one).
     if (m_Drawables) m_Drawables->Update();
+    // The frame rate is no part of the map: its line is empty while the picture is drawn, and has
+    // its text back before anything can return.
+    const bool rated = m_StatusLine && g_PaintMeter.Serves(this) && g_PaintMeter.Text()[0] != '\0';
+    if (rated) m_StatusLine->SetText("");
     std::unique_ptr<CBitmap> view = RenderView(*m_View);
+    if (rated) m_StatusLine->SetText(g_PaintMeter.Text());
     if (!view) return false;
     // Create reports an error with a nonzero value, unlike Lock, which reports success with one.
     if (target.Create(screen->Width(), screen->Height(), PIXEL_555, nullptr, 1)) return false;
@@ -495,5 +643,7 @@
     }
     if (input) input->ShowBars();
     ui.BlockUserInput(false, true);
+    // The movie's length is not a slow frame of the game.
+    g_PaintMeter.Restart(this);
     return played;
 }
